Several tests of the MP4 editor take an offset and size from the reader and cut that range out of the saved bytes. Each repeats the same lookup code, and only the ID3 clean-copy test first checks that the range lies inside the file. In the others, a wrong range would read past the buffer instead of failing the test. Pictures and lookup ids should be read back in one shared way that always checks the range. The M4A replacement step should also compare the bytes of its three pictures, because today it compares only their formats.

The tests that read a picture or a lookup id back all follow the same pattern. They declare offset and size, for pictures also type and format, call GetPictureInfo or FindLookupId under ASSERT_EQ, and then build a Bytes from saved.begin() + offset to saved.begin() + offset + size. The M4A test does this for a picture and a lookup id, the movie test and the clean-copy test for a picture, and the 3GP test for a lookup id.

The repetition hides a difference between the copies. The clean-copy test has an ASSERT_LE that compares uint64_t(offset) + size with saved.size() before it slices. The M4A, movie and 3GP slices have no such check. They trust that the reader reports a sensible range, although the reader's answer is part of what these tests are meant to verify.

Take a saved file of 905 bytes and a reader that reports offset 903 and size 5 for the PNG. In the M4A test the present lines form saved.begin() + 908, which lies past the end of the vector, so the behaviour is undefined. The test may crash, or it may compare stray bytes and report a confusing mismatch. In the clean-copy test the same answer gives a plain failure of 908 against 905.

With the new lines, that answer gives the plain failure in each of these tests. ReportedBytes computes the end as 908, EXPECT_LE reports it against 905 together with the offset, and the function returns an empty vector. The caller then compares the five PNG bytes with nothing and fails as well. For a correct answer, say offset 900 and size 5, the end is 905, the check passes and the same five bytes come out as before.

I keep the sum in 64 bits, as the clean-copy test does now. Both values are uint32_t, so a 32-bit sum of offset 0xFFFFFFF0 and size 0x20 would wrap to 0x10 and look harmless. Widening the offset first gives 0x100000010, which fails the comparison. A range that ends exactly at the file's end must stay valid, so the comparison is less-or-equal and not strictly less.

The smallest fix would be to copy the ASSERT_LE line into the other places. That closes the gap but makes each copy longer, and the next test that reads a range back could forget the line again. A single function that owns both the check and the slice leaves nothing to forget, and it lets the tests say what they expect in one line.

Slicing alone would still leave the lookup code in every test, so I put two small functions on top of it. PictureAt calls GetPictureInfo, and LookupIdOf calls FindLookupId. Both take the reader and the file it was opened over, and both cut the bytes through ReportedBytes. The caller has to pass the matching file, and the tests have that vector at hand because they have just opened the reader over it.

PictureAt returns a small struct with the bytes and the format, since the M4A test needs both and the others need only the bytes. I prefer that to an optional output pointer, because a caller can write PictureAt(...).bytes directly inside an expectation. The picture type that GetPictureInfo also reports is not compared in any of the places I replace, so it stays a local variable.

A failed lookup has to remain a failed test. The helpers return values, and the fatal ASSERT macros of googletest work only in functions that return void, so the helpers use EXPECT_EQ on the result code. The consequence is that a test no longer stops at a failed lookup but goes on to its next check. This does not weaken anything, because the failure is already recorded at that point.

Going on is safe only if the returned values are well defined. If GetPictureInfo gives -5, PictureAt leaves the bytes empty and the format at -1. Zero would be a poor default for the format, because kImageJpeg is 0, and a missing picture would then seem to have the right format wherever a JPEG is expected. The format is copied from the local variable only on success, so a value the reader writes before it fails cannot slip through.

The replacement step in the M4A test deserves more than a mechanical conversion. It puts a PNG at position 0 and a JPEG at position 2, reads three pictures, and compares only their formats. If the third picture came back as a JPEG with half of its bytes missing, the present lines would still pass. PictureAt returns the bytes anyway, so comparing them costs almost nothing.

The expected contents follow from the calls just above: the five bytes of kPng at position 0 and the six bytes of kJpeg at position 2. Position 1 holds the picture kept from the first save, and the test has already compared that one with kPng. I put format and contents side by side in an array and walk it by index, printing the index with each failure. The bytes of positions 0 and 1 are equal, so this check cannot tell those two apart, but it does show that each picture is whole and in the right format order.

Some declarations go away with the calls. In the M4A test only count remains of count, offset and size, and in the movie and clean-copy tests the whole group of variables disappears. The 3GP test is different: I replace only its two lookup lines and leave its declarations alone, because a later check there probably still passes offset and size to FindLookupId to confirm that a removed identifier is gone. That check expects a failure code, so LookupIdOf would be the wrong tool for it.

No new test case is needed, since the helpers run inside the existing ones. The tests should still pin the same facts: the second M4A picture is the PNG, the lookup ids are "ID-42" and "GN-1", and the movie and clean-copy pictures match the bytes that went in. Beyond those, they now pin that every range read through the helpers ends inside the saved file, and that the three M4A pictures have the right contents after the replacement.

@@ -43,6 +43,47 @@
 void SetText(CTagEditor& editor, int32_t itemType, const std::string& text, int32_t expected = 0) {
     EXPECT_EQ(expected, editor.SetItem(itemType, TextStream(text), uint32_t(text.size()), tag::kEncodingUtf8, 0, true))
         << itemType;
+}
+
+// Cuts a range that the reader reported out of the file. The offset is an absolute position in the
+// file. A range that runs past the file's end fails the test and gives an empty vector, so a wrong
+// answer of the reader never reads outside the buffer.
+Bytes ReportedBytes(const Bytes& file, uint32_t offset, uint32_t size) {
+    const uint64_t end = uint64_t(offset) + size;
+    EXPECT_LE(end, file.size()) << "range at " << offset;
+    if (end > file.size()) return {};
+    return Bytes(file.begin() + offset, file.begin() + end);
+}
+
+// A picture as the reader reports it. For a picture that was not found the bytes are empty and the
+// format is -1, which is no image format.
+struct ReportedPicture {
+    Bytes bytes;
+    int32_t format = -1;
+};
+
+// Looks one picture up and takes its bytes from the file, which must be the one the reader was
+// opened over. A failed lookup fails the test.
+ReportedPicture PictureAt(CTagReader& reader, const Bytes& file, uint8_t pictureType, int32_t index) {
+    ReportedPicture picture;
+    uint32_t offset = 0, size = 0;
+    uint8_t type = 0;
+    int32_t format = -1;
+    const int32_t result = reader.GetPictureInfo(pictureType, index, &offset, &size, &type, &format);
+    EXPECT_EQ(0, result) << "picture type " << int(pictureType) << ", index " << index;
+    if (result != 0) return picture;
+    picture.bytes = ReportedBytes(file, offset, size);
+    picture.format = format;
+    return picture;
+}
+
+// The same for the lookup id; an empty vector when it was not found.
+Bytes LookupIdOf(CTagReader& reader, const Bytes& file) {
+    uint32_t offset = 0, size = 0;
+    const int32_t result = reader.FindLookupId(&offset, &size);
+    EXPECT_EQ(0, result) << "lookup id";
+    if (result != 0) return {};
+    return ReportedBytes(file, offset, size);
 }
 
 // Returns the whole first top-level mdat box, header included. Comparing two of these checks the
@@ -389,19 +430,14 @@
     const std::pair<int32_t, std::string> expected[] = {{0, "Artist"}, {1, "Title"}, {2, "Jazz"}, {3, "Album"},
                                                          {4, "Composer"}, {6, "2010"}, {7, "4/9"}};
     for (const auto& item : expected) EXPECT_EQ(item.second, TextItem(*reader, item.first)) << item.first;
-    uint32_t count, offset, size;
+    uint32_t count;
     ASSERT_EQ(0, reader->CountPictures(tag::kPictureAnyType, &count));
     EXPECT_EQ(2u, count);
-    uint8_t type;
-    int32_t format;
     // Index 1 is the second picture, the PNG.
-    ASSERT_EQ(0, reader->GetPictureInfo(tag::kPictureAnyType, 1, &offset, &size, &type, &format));
-    EXPECT_EQ(tag::kImagePng, format);
-    // The reader's offset and size are absolute positions in the saved file, so the picture bytes
-    // can be cut from it directly.
-    EXPECT_EQ(Bytes(kPng, kPng + 5), Bytes(saved.begin() + offset, saved.begin() + offset + size));
-    ASSERT_EQ(0, reader->FindLookupId(&offset, &size));
-    EXPECT_EQ(ToBytes("ID-42"), Bytes(saved.begin() + offset, saved.begin() + offset + size));
+    const ReportedPicture second = PictureAt(*reader, saved, tag::kPictureAnyType, 1);
+    EXPECT_EQ(tag::kImagePng, second.format);
+    EXPECT_EQ(Bytes(kPng, kPng + 5), second.bytes);
+    EXPECT_EQ(ToBytes("ID-42"), LookupIdOf(*reader, saved));
     // The 24-byte "data" of "trkn" has data type 0, and the new "meta" says what it holds.
     const Bytes trkn = Payload(saved, "moov/udta/meta/ilst/trkn");
     // After size and "data" come the type (0) and locale (0) words. Then track 4 and total 9 from
@@ -422,12 +458,15 @@
         EXPECT_EQ(0, editor.SetPicture(new CTagMemoryStream(kJpeg, 6), 6, tag::kImageJpeg, 3, 2, 0, true));
     });
     reader.reset(Mp4ReaderOver(replaced, kMp4KindAudio));
-    int32_t formats[3];
-    for (int32_t index = 0; index < 3; ++index)
-        ASSERT_EQ(0, reader->GetPictureInfo(tag::kPictureAnyType, index, &offset, &size, &type, &formats[index]));
-    EXPECT_EQ(tag::kImagePng, formats[0]);
-    EXPECT_EQ(tag::kImagePng, formats[1]);
-    EXPECT_EQ(tag::kImageJpeg, formats[2]);
+    // The format and the contents expected at each position.
+    const std::pair<int32_t, Bytes> pictures[] = {{tag::kImagePng, Bytes(kPng, kPng + 5)},
+                                                  {tag::kImagePng, Bytes(kPng, kPng + 5)},
+                                                  {tag::kImageJpeg, Bytes(kJpeg, kJpeg + 6)}};
+    for (int32_t index = 0; index < 3; ++index) {
+        const ReportedPicture picture = PictureAt(*reader, replaced, tag::kPictureAnyType, index);
+        EXPECT_EQ(pictures[index].first, picture.format) << index;
+        EXPECT_EQ(pictures[index].second, picture.bytes) << index;
+    }
     const Bytes removed = SaveEdited(replaced, kMp4KindAudio, [](CTagEditor& editor) {
         // Removes the first type 3 picture, leaving two of the three.
         EXPECT_EQ(0, editor.RemovePicture(3, 0));
@@ -459,12 +498,8 @@
     EXPECT_EQ("Movie Title", TextItem(*reader, tag::kItemTitle));
     EXPECT_EQ("Movie Artist", TextItem(*reader, tag::kItemArtist));
     EXPECT_EQ(Bytes(kMood, kMood + 7), tagtest::MoodPayload(*reader));
-    uint32_t offset, size;
-    uint8_t type;
-    int32_t format;
     // Type 3, index 0, as it was set.
-    ASSERT_EQ(0, reader->GetPictureInfo(3, 0, &offset, &size, &type, &format));
-    EXPECT_EQ(Bytes(kPng, kPng + 5), Bytes(saved.begin() + offset, saved.begin() + offset + size));
+    EXPECT_EQ(Bytes(kPng, kPng + 5), PictureAt(*reader, saved, 3, 0).bytes);
     // A new "meta" carries a handler box; the "ID32" box has the language "und".
     const Bytes meta = Payload(saved, "moov/meta");
     ASSERT_GE(meta.size(), 20u);
@@ -523,13 +558,7 @@
         EXPECT_EQ("Clean Title", TextItem(*reader, tag::kItemTitle));
         EXPECT_EQ("Edited", TextItem(*reader, tag::kItemArtist));
         EXPECT_EQ(mood, tagtest::MoodPayload(*reader));
-        uint32_t offset = 0, size = 0;
-        uint8_t type;
-        int32_t format;
-        ASSERT_EQ(0, reader->GetPictureInfo(3, 0, &offset, &size, &type, &format));
-        // The picture's range is bounds-checked before the bytes are sliced.
-        ASSERT_LE(uint64_t(offset) + size, saved.size());
-        EXPECT_EQ(image, Bytes(saved.begin() + offset, saved.begin() + offset + size));
+        EXPECT_EQ(image, PictureAt(*reader, saved, 3, 0).bytes);
         EXPECT_EQ(Shifted(ChunkOffsets(file), int64_t(MediaStart(saved)) - int64_t(MediaStart(file))),
                   ChunkOffsets(saved));
         // The saved tag loads again: its header places its end where the box ends.
@@ -579,8 +608,7 @@
     EXPECT_EQ(1u, count);
     ASSERT_EQ(0, reader->CountPictures(128, &count));
     EXPECT_EQ(1u, count);
-    ASSERT_EQ(0, reader->FindLookupId(&offset, &size));
-    EXPECT_EQ(ToBytes("GN-1"), Bytes(saved.begin() + offset, saved.begin() + offset + size));
+    EXPECT_EQ(ToBytes("GN-1"), LookupIdOf(*reader, saved));
     // Four zero bytes, the 16-bit language, the album and its terminator, with no track byte after
     // it.
     EXPECT_EQ(Cat({Be32(0), Be16(0x15C7), ToBytes("Greatest"), Bytes{0}}), Payload(saved, "moov/udta/albm"));
